The tests for what lies at the settings file's place only ask whether some text came back and whether it gives the paired settings. The large file is padded with blanks, so a reader that dropped its tail would still pass. A case also cannot say that a file is read but holds no settings, as with an empty one. Please check that a file that should be read comes back byte for byte. Please also cover an empty file, a final line break, non-ASCII text including at and just past the size bound, and a character cut off at the end.

The contract of `app::read_text_file` is the whole file as UTF-8 text, or none when the file is missing, unreadable, not regular, too large or not UTF-8. The parameterised kind test checks less than that. It compares `text->has_value()` with `c.read`, then uses the same `c.read` for the pairing and for the active server. The word "whole" in the contract is therefore only tested as far as the settings survive parsing.

That matters most for the large file. `padded_settings` starts from `kPairedSettings`, which is 51 bytes long, and fills the rest with blanks. At the bound of 1048576 bytes, everything after byte 51 is white space that JSON ignores. Suppose a reader returned only the first 4096 bytes. Under the present lines `has_value()` is true, the pairing is true and the server is `http://localhost:3000`, so the case passes although nearly all of the file is missing.

The direct remedy is to compare the returned text with the bytes on disk. I could give every case its expected text instead of a bool, but then each case that expects nothing would have to change as well, and the large text would be built twice. Reading `config` again through a plain `std::ifstream` in the test body covers the existing readable cases and the new ones without touching their tables. The stream also follows a link, as the program's reader does.

This second read must only happen when the case expects text. A case that expects none may have put a named pipe there, and a plain stream would wait on it. So the comparison depends on `c.read` as well as on a text having arrived. If a text arrives where none is expected, the `has_value()` check has already failed the case. With the 4096-byte reader from above, the new comparison sets 4096 bytes against 1048576 and fails.

I do not want `EXPECT_EQ` for this comparison, because on a mismatch it would print both texts, each of which can be a mebibyte long. `EXPECT_TRUE` on the equality, with the two sizes in the message, says what a person needs first. If the sizes agree, the message still shows that the content differs rather than the length.

The other limitation is that `read` carries two meanings: that text comes back, and that this text gives the paired settings. An empty file separates them. The contract gives no reason to refuse it, so the reader should return an empty string, while the JSON parser reports an error for empty text and the app falls back to the production server. With the present struct neither value fits: `true` demands a pairing and `false` demands that nothing is read. I therefore add a `paired` member whose default is `read`. Existing cases keep their meaning unchanged, and only the empty file has to set it to `false`.

Non-ASCII text deserves its own cases, since a reader that validates UTF-8 can go wrong there in ways that ASCII never reveals. I fill a further member with the three-byte character U+20AC. The opening part of that text is 59 bytes long, so a boundary at byte 4096 or 65536 falls inside a character. A reader that validated each block on its own would reject a correct file. At exactly 1048576 bytes the file must be read, and one byte more must give none.

These two sizes also pin down that the bound counts bytes and not characters. The file just past the bound holds far fewer than 1048576 characters, so a reader that counted characters would accept it. The small table gets one non-ASCII entry too, where the server is `http://localhost:3000/` followed by the bytes C3 BC. It must come back from `active_server` with these bytes intact, and the bridge ID in the same file must count as paired.

Two short files complete the set. One is the settings followed by a carriage return and a line feed. It is still valid JSON, because white space is allowed around the value, and the byte comparison catches a reader that works by lines and loses the ending. The other is the settings followed by E2 82, the first two bytes of a three-byte character. That is not UTF-8, so nothing may be read. This pins down that an unfinished character at the very end is noticed, not just a wrong byte in the middle.

All these expectations follow from the documented contract, so the program itself should need no change. The only new header is `<iterator>`, for the stream iterators that collect the file's bytes. The helpers write bytes as hex escapes, so the result does not depend on the encoding in which the compiler reads the source. The large text costs some 350,000 short appends per case, which is small enough for a unit test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -59,6 +60,8 @@
         SettingsCase{"NullBridgeId", R"({"bridgeId":null})", kProd, false},
         SettingsCase{"TextBridgeId", R"( {"bridgeId":"b-1","server":"http://localhost:3000"} )",
                      "http://localhost:3000", true},
+        SettingsCase{"NonAsciiText", "{\"bridgeId\":\"b-\xC3\xBC\",\"server\":\"http://localhost:3000/\xC3\xBC\"}",
+                     "http://localhost:3000/\xC3\xBC", true},
         SettingsCase{"TrailingGarbage", R"({"bridgeId":"b-1"} x)", kProd, false},
         // Each of these once made every start of the app end at the settings file.
         SettingsCase{"NumberBeyondDouble", R"({"bridgeId":"b-1","server":"http://localhost:3000","n":1e400})", kProd,
@@ -88,6 +91,24 @@
 using namespace std::chrono_literals;
 
 const std::string kPairedSettings = R"({"bridgeId":"b-1","server":"http://localhost:3000"})";
+
+// The same settings with a further member of three-byte characters, `size` bytes in all. Block
+// boundaries at powers of two such as 4096 and 65536 fall inside a character.
+std::string wide_settings(std::size_t size) {
+  const std::string character = "\xE2\x82\xAC";
+  const std::string end = "\"}";
+  std::string text = R"({"bridgeId":"b-1","server":"http://localhost:3000","note":")";
+  while (text.size() + character.size() + end.size() <= size) text += character;
+  text += end;
+  text.resize(size, ' ');
+  return text;
+}
+
+// What the file holds, read without the shell's reader. Only for regular files and links to them.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The settings text padded with blanks to `size` bytes: still the same settings.
 std::string padded_settings(std::size_t size) {
@@ -118,7 +139,8 @@
   const char* name;
   // Puts something at `config` (the settings file's place) next to the folder `beside`.
   std::function<void(const fs::path& config, const fs::path& beside)> make;
-  bool read;  // whether the settings are read from it
+  bool read;           // whether its text is read
+  bool paired = read;  // whether that text gives the paired settings
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -135,8 +157,13 @@
   auto text = read_within_deadline(config, [&] { release_pipe_reader(config); });
   ASSERT_TRUE(text.has_value()) << "reading the settings file waited on it";
   EXPECT_EQ(text->has_value(), c.read);
-  EXPECT_EQ(app::is_paired(app::read_config_value(*text)), c.read);
-  EXPECT_EQ(app::active_server(), c.read ? "http://localhost:3000" : kProd);
+  if (c.read && text->has_value()) {
+    // Not EXPECT_EQ: it would print both texts, which can be as large as the bound.
+    EXPECT_TRUE(**text == bytes_of(config))
+        << "read " << (*text)->size() << " bytes, the file has " << fs::file_size(config);
+  }
+  EXPECT_EQ(app::is_paired(app::read_config_value(*text)), c.paired);
+  EXPECT_EQ(app::active_server(), c.paired ? "http://localhost:3000" : kProd);
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -157,6 +184,24 @@
                    write_file(config, padded_settings(app::kMaxSettingsFileBytes));
                  },
                  true},
+        // Read like any other file, but there are no settings in it.
+        KindCase{"EmptyFile", [](const fs::path& config, const fs::path&) { write_file(config, ""); }, true, false},
+        KindCase{"LineBreakAtTheEnd",
+                 [](const fs::path& config, const fs::path&) { write_file(config, kPairedSettings + "\r\n"); }, true},
+        KindCase{"CharacterCutAtTheEnd",
+                 [](const fs::path& config, const fs::path&) { write_file(config, kPairedSettings + "\xE2\x82"); },
+                 false},
+        // The bound counts bytes, not characters.
+        KindCase{"WideTextAtTheBound",
+                 [](const fs::path& config, const fs::path&) {
+                   write_file(config, wide_settings(app::kMaxSettingsFileBytes));
+                 },
+                 true},
+        KindCase{"WideTextPastTheBound",
+                 [](const fs::path& config, const fs::path&) {
+                   write_file(config, wide_settings(app::kMaxSettingsFileBytes + 1));
+                 },
+                 false},
         KindCase{"PastTheBound",
                  [](const fs::path& config, const fs::path&) {
                    write_file(config, padded_settings(app::kMaxSettingsFileBytes + 1));
